When two interfaces name the same device in one namespace, the later one holds the device name. If that interface then leaves, the namespace's manager forgets the device, although the other interface is still placed on it, and the name stays unmapped until something else changes. The status directory has a similar gap: if an interface's status is replaced by another object with the same namespace and device, the directory keeps the old object. We want both tables to fall back to what remains, so that lookups by device or by interface stay correct after an overlap ends.

The gap starts in unplace. It erases the interface from placement_, deletes its status from the manager's directory, and then, if deviceIntf for the device name still points at this id, calls deviceIntfDel. The existing comment there already admits that two interfaces can claim one device name, but it covers just one order of events: the older claimant leaving while the newer one holds the name. When the holder itself leaves, nobody asks whether another interface is still placed on that device.

Take Ethernet1 and Ethernet2, both on "eth0" in the default namespace, with Ethernet2 placed last. deviceIntf("eth0") gives Ethernet2. When Ethernet2's status goes, the comparison with id is true, deviceIntfDel runs, and deviceIntf("eth0") gives the empty IntfId. Ethernet1 still has its placement and its entry in the status directory, but nothing about Ethernet1 has changed, so handleIntf has no reason to place it again. With the new lines the same departure finds Ethernet1 in placement_ and deviceIntf("eth0") gives Ethernet1.

This does not need a lasting misconfiguration. Renames are delivered one interface at a time, so an interface can pass briefly through a name that another one still carries. The brief holder moves on, and the interface that was there all along loses its mapping.

There is also an inconsistency inside the class. intfStatusManagerIs replays placement_ into a newly registered manager, so deleting and registering the namespace again would map "eth0" to Ethernet1, while the live manager shows nothing. The two routes should agree, which also tells me which claimant to choose when several remain. Mox::HashMap iterates in insertion order, and a moved interface is erased and then assigned again, so it goes to the end. The replay therefore leaves the newest claimant on the device, and picking the last match in placement_ gives the same answer.

I put that search in a small function in an anonymous namespace, newestClaimant, which returns the empty IntfId when nobody is left. It is a template because Placement is a private type of the root, and deducing the map type avoids naming it. The alternative is an index from namespace and device name to its claimants. That would make the lookup constant time, but it needs a new member in the class and a second structure to keep in step with placement_. The scan is linear and runs only when the leaving interface actually holds the name, so I accept it. Bulk removal of a very large number of interfaces is the case where that cost would show first.

In unplace the handover is one deviceIntfIs call with the heir, not a deviceIntfDel followed by a set. Reactors on the manager then get one onDeviceIntf for the device and read the new interface in it, with no moment where the name is unmapped. The leaving id cannot be chosen as its own heir, because placement_.erase(id) has already run. The heir needs no new directory entry either, since placing it stored its status as long as the manager existed, and the replay does the same for a manager registered later.

The other half of the overlap is in handleIntf. When the new Placement equals the old one, it returns without touching the manager. Placement compares the namespace and the device name, not the status object. An interface can have a status in both the main and the local directory, and I take statusOf to prefer the main one. Suppose Vlan10 is in both, each status naming the default namespace and "vlan10", and the main status is deleted. The local status now answers, the Placement is equal, and the early return leaves the deleted main object in the DeviceIntfStatusDir. Readers of that directory then follow an object that probably nobody updates any more.

So the equal case now passes the current status to intfStatusIs before returning. I considered adding the status pointer to the comparison and going through unplace and place, but that would withdraw the interface and announce it again although its device never changed, and it would move the interface to the end of placement_, which would alter who counts as the newest claimant. Storing directly avoids both. In the ordinary case the object is the same one, and setMember delivers nothing when the stored value is unchanged, so repeated calls are quiet.

Namespaces without a manager need nothing extra. Both new paths run only when intfStatusManager_ has an entry, and the later replay reads the current status and the current placements anyway.

Tests should pin down the handover with two claimants, and with three, where the newest remaining one must win. They should also check that the name disappears when the last claimant leaves, that the same device name in another namespace is never chosen, and that a reactor sees a single onDeviceIntf. For the status half, a test should delete the main status of an interface present in both directories and expect the local object from the DeviceIntfStatusDir.

@@ -6,10 +6,34 @@
  * namespaces that have no manager, so intfStatusManagerIs can replay it when the namespace
  * registers later. The constructor attaches the directory reactors and then runs every existing
  * interface through handleInitialized.
+ *
+ * Claims can overlap for a while: two interfaces may name the same device, and one interface may
+ * have a status in both directories. The manager's tables show the winner, and when the winner
+ * goes they fall back to what remains: unplace hands the device name to the newest interface still
+ * placed on it, and handleIntf stores the status object that now speaks for the interface.
  */
 #include "platform/NetNsIntfStatusManagerRoot.h"
 
 namespace Interface {
+
+namespace {
+
+// The interface that takes over a device name when its holder leaves: the one placed last among
+// those still placed on that device in that namespace, or the empty IntfId when none is left.
+// Placements iterate in insertion order, and an interface that moves is erased and inserted
+// again, so the last match is the newest claim.
+// A template, because the type of a placement is private to the root.
+template <class Placements>
+Konet::IntfId newestClaimant(Placements const& placements, Konet::NamespaceName const& ns,
+                             std::string const& deviceName) {
+   Konet::IntfId newest;
+   for (auto const& [id, p] : placements) {
+      if (p.deviceName == deviceName && p.ns == ns) newest = id;
+   }
+   return newest;
+}
+
+}  // namespace
 
 class NetNsIntfStatusManagerRoot::MoxAllIntfStatusDir
     : public Mox::Reactor<NetNsIntfStatusManagerRoot, AllIntfStatusDir::NotifieeConst> {
@@ -103,8 +127,16 @@
       return;
    }
    Placement now{normalized(status->netNsName()), status->deviceName()};
-   // Same namespace and device as before: the manager's tables are left untouched.
-   if (old && *old == now) return;
+   // Same namespace and device as before: the device table stands. The status object can still be
+   // another one, as when the main directory drops an id that the local one has on the same
+   // device, so the namespace's directory gets the current object. Storing the object it already
+   // has delivers nothing.
+   if (old && *old == now) {
+      if (auto* mgr = intfStatusManager_.find(now.ns)) {
+         (*mgr)->deviceIntfStatusDir()->intfStatusIs(status);
+      }
+      return;
+   }
    if (old) unplace(id, *old);
    place(id, now, status);
 }
@@ -125,9 +157,18 @@
    placement_.erase(id);
    if (auto* mgr = intfStatusManager_.find(gone.ns)) {
       (*mgr)->deviceIntfStatusDir()->intfStatusDel(id);
-      // Another interface may have claimed this device name since, so the mapping is removed only
+      // Another interface may have claimed this device name since, so the mapping is changed only
       // while it still points at this id.
-      if ((*mgr)->deviceIntf(gone.deviceName) == id) (*mgr)->deviceIntfDel(gone.deviceName);
+      if ((*mgr)->deviceIntf(gone.deviceName) == id) {
+         // An interface that claimed the name earlier may still be placed on it.
+         auto const heir = newestClaimant(placement_, gone.ns, gone.deviceName);
+         if (heir.empty()) {
+            (*mgr)->deviceIntfDel(gone.deviceName);
+         } else {
+            // A single assignment: reactors see the device change hands, not disappear first.
+            (*mgr)->deviceIntfIs(gone.deviceName, heir);
+         }
+      }
    }
 }
 
@@ -139,7 +180,9 @@
    if (!dir) dir = Mox::make<DeviceIntfStatusDir>(ns);
    auto mgr = Mox::make<KniIntfStatusManager>(ns, dir);
    intfStatusManager_.emplace(ns, mgr);
-   // Replays the placements recorded while the namespace had no manager.
+   // Replays the placements recorded while the namespace had no manager. They come in the order of
+   // placing, so a device name claimed twice ends with its newest claimant, the same one that
+   // unplace would choose.
    for (auto const& [id, p] : placement_) {
       if (p.ns != ns) continue;
       if (auto s = statusOf(id)) {
